The connectivity detector's tests promise that every report runs on the thread that created the detector, but just one test checks it, and none checks which detector a report names as its sender. The two-detector test stops after the initial reports, so changes seen while both poll are untested. The destroyed-detector test ignores the change event, and a detector created without its initial check is not covered. Please have all the detector tests check thread and sender, and cover these cases, so that a misrouted report fails a test instead of passing unnoticed.

The comment at the top of the file says that the tests check that every report runs on the thread that created the detector. The code keeps that promise in one place. The going-and-coming test compares `GetCurrentThreadId()` with `mainThread` in both of its handlers and folds the result into `onMainThread`. The handlers in the destroyed-detector test and in the two-detector test make no such comparison, so a report on a worker thread would pass there unnoticed.

The sender has a wider gap. Each handler receives a `TNetDetect&` as its first argument, and each one leaves that parameter unnamed. An owner that shares one handler between two detectors depends on this argument to tell them apart. If a detector passed the wrong object, all the present expectations would still hold, because they look at the boolean value and, in one test, at the thread.

The two-detector test is where this matters most. It currently waits for one initial report from each detector, then expects `a` to be `{true}` and `b` to be `{false}`. Neither timer is enabled and neither change event has a handler. The results that arrive repeatedly in real use, those of the polls, are therefore never compared between two detectors, although each has its own host with its own timer and its own check threads.

I want the thread and sender checks in one place, so that a test gets both by setting a handler. A function that takes the vector to fill and the detector, and returns a `TConnectionStatusEvent`, does this with little ceremony. I call it `RecordInto`. It stores the current thread id and the detector's address when the handler is made, and each report is compared with both before its value is appended.

The alternative is to repeat the pattern of the going-and-coming test, with a flag per property and an `EXPECT_TRUE` at the end. That would mean two flags per test, and a test that forgot the final expectation would check nothing. Checking inside the handler also gives a better failure: it carries the two thread ids or the two addresses, where a flag says only that something was false at some point. A struct holding both vectors would work too, but it would force the existing expectations on `initial` and `changes` to be rewritten for no gain.

Moving the check into the handler loosens nothing in the going-and-coming test. `onMainThread` starts as true and becomes false at the first report from another thread, and the test fails at the end. With `RecordInto`, the same report fails the test at the moment it arrives. The handlers are set on the thread that constructs the detector, so the recorded thread id is the same value that `mainThread` holds today.

Lifetime needs some care. The returned handler refers to the vector, so the vector has to outlive the detector. Declaring the vectors before the detectors, as the tests already do, is enough, because locals are destroyed in reverse order. In the destroyed-detector test the detector lives in an inner scope and the vectors sit outside it. The handler keeps the detector's address just to compare it and never dereferences it, so the stored pointer adds no danger of its own.

That test deserves a second handler as well. Today it counts calls to `OnConnectionStatus` and expects `reports` to be 0 after 1500 ms of pumping. Suppose a defect let the late result through as a change. The server answers 200, so the value would be true, `reports` would stay 0 and the test would pass. With both events recorded, `changes` would hold `{true}` and the expectation that it is empty would fail.

For the two detectors, I continue from the state that the test already reaches, where the first server is up and the second is stopped. I start the second listener again on its old port, which `Port()` still returns after `Stop()`. Then I set both intervals to 1000, the smallest value the detector accepts, and enable both. The second detector's result goes from false to true, so `bChanges` receives true. The first detector's polls keep returning true, so `aChanges` must still be empty at that point.

Stopping the first server then gives the opposite case: the first detector has to report false, and the second has nothing new to say. After a further 1500 ms of pumping, which is longer than one interval, I expect `aChanges` to be `{false}` and `bChanges` to be `{true}`. The two directions differ on purpose. If both detectors saw the same change, swapped results would look correct in the values. I also check that `a` and `b` still hold one entry each, because the initial event is raised once.

The remaining case is a detector constructed with false as its third argument. `TNetDetect` documents that the initial check is then not started and that `Connected()` is false until a check has ended. `OnConnectionStatus` belongs to the initial check, so it should stay silent. The first poll is an ordinary check, and its true result differs from the stored false, so it should arrive through `OnConnectionStatusChanged`.

I check that in two steps. With the timer off, 500 ms of pumping must leave `server.Requests()` at 0 and `Connected()` at false. After the interval is set to 1000 and the detector is enabled, `changes` must become `{true}` and `Connected()` must answer true. Another 1500 ms covers at least one more period and should bring nothing further, and `initial` must be empty at the end. The detector's own implementation is outside this change, so these expectations rest on its documented contract.

The cost is running time. The new case pumps for a fixed 2000 ms in total and also waits for its first poll, and the two-detector test gains two waits plus 1500 ms. Shorter pauses would prove less, since an interval below 1000 is ignored. The waits for an expected report use `PumpUntil` with the 10000 ms limit that the neighbouring tests use, so a slow machine takes longer but does not fail early.

The comment at the top has to change with the tests. It should say that each event handler set here checks the thread and the sender, and it should mention the detector without an initial check and the changes reported while two detectors poll. No detector code needs to change, because the tests go through its public interface and the listener can already restart on a given port.

@@ -2,9 +2,10 @@
  * Runs IsUrlReachable, ModemConnection and TNetDetect with the system host against loopback
  * listeners that can stop and start again on one port, which looks like a network going down and
  * coming back. Detector callbacks are awaited by pumping this thread's messages with PumpUntil and
- * PumpFor. The tests also check that every report runs on the thread that created the detector.
- * The last tests check that a destroyed detector drops a late report and that two detectors keep
- * their results apart.
+ * PumpFor. Every event handler set here also checks that its report runs on the thread that created
+ * the detector and names that detector as the sender. The last tests check that a detector without
+ * an initial check reports through the change event alone, that a destroyed detector drops a late
+ * report and that two detectors keep their results apart, while they poll as well.
  */
 #include "desktop/LoopbackListener_win32.h"
 #include "desktop/NetDetect.h"
@@ -23,6 +24,19 @@
 
 using test::PumpFor;
 using test::PumpUntil;
+
+// Makes an event handler for `detector` that appends each reported value to `values`. A report
+// fails the test when it runs on another thread than the one that made the handler, or when its
+// sender is not `detector`. `values` must outlive the detector.
+TNetDetect::TConnectionStatusEvent RecordInto(std::vector<bool>& values, const TNetDetect& detector) {
+    const DWORD thread = GetCurrentThreadId();
+    const TNetDetect* expected = &detector;
+    return [&values, thread, expected](TNetDetect& sender, bool c) {
+        EXPECT_EQ(GetCurrentThreadId(), thread) << "a report ran on another thread";
+        EXPECT_EQ(&sender, expected) << "a report named another sender";
+        values.push_back(c);
+    };
+}
 
 TEST(IsUrlReachable, AnsweringServerIsReachableWhateverItsStatus) {
     test::LoopbackListener ok;
@@ -69,20 +83,12 @@
 TEST(TNetDetect, ReportsOnTheMainThreadAndFollowsTheServerGoingAndComing) {
     test::LoopbackListener server;
     ASSERT_TRUE(server.Start());
-    const DWORD mainThread = GetCurrentThreadId();
     std::vector<bool> initial, changes;
-    bool onMainThread = true;
 
     // With no third argument, the initial check starts at once.
     TNetDetect detector(MakeSystemNetDetectHost(), server.Url("/check"));
-    detector.OnConnectionStatus = [&](TNetDetect&, bool c) {
-        onMainThread = onMainThread && GetCurrentThreadId() == mainThread;
-        initial.push_back(c);
-    };
-    detector.OnConnectionStatusChanged = [&](TNetDetect&, bool c) {
-        onMainThread = onMainThread && GetCurrentThreadId() == mainThread;
-        changes.push_back(c);
-    };
+    detector.OnConnectionStatus = RecordInto(initial, detector);
+    detector.OnConnectionStatusChanged = RecordInto(changes, detector);
     ASSERT_TRUE(PumpUntil([&] { return !initial.empty(); }, 10000)) << "the initial check never reported";
     EXPECT_EQ(initial, std::vector<bool>{true});
     // Only the initial check has reached the server, because the timer is still off.
@@ -107,7 +113,6 @@
     // Extra pumping shows no further event follows the return.
     PumpFor(1500);
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(onMainThread);
     EXPECT_EQ(initial.size(), 1u);
 
     detector.SetEnabled(false);
@@ -118,21 +123,47 @@
     EXPECT_EQ(server.Requests(), requests) << "polling went on while disabled";
 }
 
+TEST(TNetDetect, WithoutAnInitialCheckTheFirstPollReportsAsAChange) {
+    test::LoopbackListener server;
+    ASSERT_TRUE(server.Start());
+    std::vector<bool> initial, changes;
+    TNetDetect detector(MakeSystemNetDetectHost(), server.Url(), false);
+    detector.OnConnectionStatus = RecordInto(initial, detector);
+    detector.OnConnectionStatusChanged = RecordInto(changes, detector);
+    // The timer is off until the detector is enabled, so nothing asks the server yet.
+    PumpFor(500);
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_FALSE(detector.Connected());
+
+    detector.SetInterval(1000);
+    detector.SetEnabled(true);
+    // The state starts as false, so the first answer already differs from it.
+    ASSERT_TRUE(PumpUntil([&] { return !changes.empty(); }, 10000)) << "the first poll never reported";
+    EXPECT_TRUE(detector.Connected());
+    // Later polls find the same state and stay silent.
+    PumpFor(1500);
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_TRUE(initial.empty()) << "an initial result was reported without an initial check";
+}
+
 TEST(TNetDetect, DestroyedWhileACheckRunsDropsItsReport) {
     test::LoopbackListener slow;
     // Each answer is delayed by 700 ms, so the initial check is still running when the detector
     // leaves its scope.
     ASSERT_TRUE(slow.Start(0, 200, 700));
-    int reports = 0;
+    std::vector<bool> initial, changes;
     {
         TNetDetect detector(MakeSystemNetDetectHost(), slow.Url());
-        detector.OnConnectionStatus = [&](TNetDetect&, bool) { ++reports; };
+        // Both events are recorded, so the late result cannot pass unseen as a change.
+        detector.OnConnectionStatus = RecordInto(initial, detector);
+        detector.OnConnectionStatusChanged = RecordInto(changes, detector);
     }
     // The check thread finishes after the detector is gone; its report must go nowhere.
     ASSERT_TRUE(PumpUntil([&] { return slow.Requests() == 1; }, 5000));
     // 1.5 s is more than the 700 ms delay, so the late result has had time to arrive.
     PumpFor(1500);
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(initial.empty());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST(TNetDetect, TwoDetectorsKeepTheirReportsApart) {
@@ -142,15 +173,36 @@
     ASSERT_TRUE(down.Start());
     std::string downUrl = down.Url();
     down.Stop();
-    std::vector<bool> a, b;
+    std::vector<bool> a, b, aChanges, bChanges;
     TNetDetect first(MakeSystemNetDetectHost(), up.Url());
     // Each detector has its own host, and each result reaches only its own callbacks.
     TNetDetect second(MakeSystemNetDetectHost(), downUrl);
-    first.OnConnectionStatus = [&](TNetDetect&, bool c) { a.push_back(c); };
-    second.OnConnectionStatus = [&](TNetDetect&, bool c) { b.push_back(c); };
+    first.OnConnectionStatus = RecordInto(a, first);
+    first.OnConnectionStatusChanged = RecordInto(aChanges, first);
+    second.OnConnectionStatus = RecordInto(b, second);
+    second.OnConnectionStatusChanged = RecordInto(bChanges, second);
     ASSERT_TRUE(PumpUntil([&] { return !a.empty() && !b.empty(); }, 10000));
     EXPECT_EQ(a, std::vector<bool>{true});
     EXPECT_EQ(b, std::vector<bool>{false});
+
+    // The second server comes up on its old port; that change belongs to the second detector.
+    ASSERT_TRUE(down.Start(down.Port()));
+    first.SetInterval(1000);
+    second.SetInterval(1000);
+    first.SetEnabled(true);
+    second.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return !bChanges.empty(); }, 10000)) << "the arrival was never reported";
+    EXPECT_TRUE(aChanges.empty());
+
+    // The first server goes away; that change belongs to the first detector.
+    up.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return !aChanges.empty(); }, 10000)) << "the loss was never reported";
+    // Both go on polling for more than one interval and have nothing new to report.
+    PumpFor(1500);
+    EXPECT_EQ(aChanges, std::vector<bool>{false});
+    EXPECT_EQ(bChanges, std::vector<bool>{true});
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(b.size(), 1u);
 }
 
 }  // namespace
